Setting ORVEX_KEEP_EXPORTS to a folder when running the waveform analysis window tests keeps only the exported PDF. The CSV, the PNGs and the pictures of the time plot at several window sizes cannot be looked at afterwards, although layout faults show best by eye. Keep all of these in that folder, with both PNG sizes surviving side by side. Make the folder when it is missing, and fall back to the temporary folder with a warning when it cannot be made. Files left by an earlier run must not satisfy a check. Without the variable, the tests should leave nothing behind, as today.

ORVEX_KEEP_EXPORTS is read in one place, just before the PDF is exported. There the path becomes the named folder plus "/plot.pdf", or the temporary folder when the variable is empty. The CSV and the PNG take their paths straight from dir.filePath, so they vanish with the QTemporaryDir whatever the variable says. In the size test, the grabbed picture of TimePlot lives only in the local variable shot and is never written. Someone who wants to judge the legend, the lanes or the fonts by eye therefore gets the PDF and nothing else.

The PNG has a second problem. The same path png is used for the default export, which the test expects to be 1600 x 1000, and then for the one of 800 x 500. Merely moving png to the kept folder would preserve only the smaller picture, so the second size needs a file name of its own. The present order does check something useful by accident, though: that exportPng can replace a file that already exists. I do not want to lose that, so I copy the large picture to the second name first and then export the small one over it. The existing comparison with QSize(800, 500) then fails if the old picture survives.

The choice of folder belongs in one small helper in the anonymous namespace, which takes the temporary directory and a file name and returns the path to write. The alternative is to repeat the conditional expression from the PDF path at each export. That would spread the rule over several places, and each would need the same care about missing folders and old files. With the helper, the tests still state only the file name, and the description of the variable moves to the code that reads it.

A missing folder deserves attention. Today the path is built without making the folder, so exportPdf is asked to write into a directory that may not exist. The last case of the exports test shows that the window reports such a failure with a message, and since nothing is scheduled to close that message at the PDF step, the run would probably stop and wait there. I therefore make the folder with QDir::mkpath, which also succeeds when it already exists. If it cannot be made, the helper prints a warning and returns a path in the temporary folder, so the checks still run. A folder that exists but cannot be written to is a different case, and there the exports still fail as they do now.

Keeping files between runs brings another risk: a check could read yesterday's file. The helper removes a file of the same name in the kept folder before it returns the path, so whatever is read afterwards was written in this run. The removal is also needed for the copy, because QFile::copy refuses to overwrite an existing target. In the temporary folder there is nothing to remove.

For the size test I save shot right after it is grabbed and before the comparisons, because the picture is most useful when one of them fails. The file name carries the size given to the window, not that of the plot, which is only a part of the window. The three sizes in the loop are distinct, so no picture replaces another. The save is itself verified, and it also runs without the variable, where the file goes into a temporary directory that the test now owns.

As an example, take ORVEX_KEEP_EXPORTS=/tmp/look with no such folder yet. Under the present lines the only path under it is /tmp/look/plot.pdf, and nothing creates the directory. Under the new lines the directory is made, and a passing run leaves out.csv, plot.png, plot-800x500.png and plot.pdf there, plus timeplot-in-700x500.png, timeplot-in-1800x1000.png and timeplot-in-800x560.png. With the variable unset, every one of these paths lies in a temporary folder.

The PDF keeps the name plot.pdf, so anyone who already uses the variable finds it where it was. Other tests may probably honour the same variable, and whether any of them writes a file with one of these names still has to be checked. The existing assertions stay, and the only new ones are that the pictures are saved and that the copy succeeds. The file needs one more Qt include, for QDir.

@@ -12,6 +12,7 @@
 #include "testservices.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -73,6 +74,25 @@
     p.start(tool, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The path for a file `name` that a test writes. ORVEX_KEEP_EXPORTS=folder
+// keeps it there to look at: the folder is made when missing, and a file of
+// that name left by an earlier run is removed, so that no check reads it.
+// Without the variable, or when the folder cannot be made, the file lies in
+// the test's own folder and goes with it.
+QString ExportPath(const QTemporaryDir &dir, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("ORVEX_KEEP_EXPORTS");
+    if (keep.isEmpty()) return dir.filePath(name);
+    const QDir folder(keep);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("ORVEX_KEEP_EXPORTS: the folder %s cannot be made", qPrintable(keep));
+        return dir.filePath(name);
+    }
+    const QString path = folder.filePath(name);
+    QFile::remove(path);
+    return path;
 }
 
 }  // namespace
@@ -316,11 +336,15 @@
     ParameterModel params;  // motor type 0: 900 units make 100 %
     TestFileChooser files;
     WaveAnalysisWindow w(list, params, files);
+    QTemporaryDir dir;
     for (const QSize size : {QSize(700, 500), QSize(1800, 1000), QSize(800, 560)}) {
         w.resize(size);
         w.show();
         QCoreApplication::processEvents();
         const QImage shot = w.TimePlot->grab().toImage();
+        // Saved before it is checked: a wrong one is the one to look at.
+        const QString name = QStringLiteral("timeplot-in-%1x%2.png").arg(size.width()).arg(size.height());
+        QVERIFY(shot.save(ExportPath(dir, name)));
         QCOMPARE(shot.size(), w.TimePlot->size() * shot.devicePixelRatio());
         // The corners and the right edge are the plot's white ground.
         for (const QPoint at : {QPoint(1, 1), QPoint(shot.width() - 2, 1), QPoint(shot.width() - 2, shot.height() - 2),
@@ -350,7 +374,7 @@
 
     list.add(StepCapture(), 900, QStringLiteral("Drive"), QStringLiteral("jog start"));
     list.add(StepCapture(1), 750, QStringLiteral("Drive"), QStringLiteral("second try"));
-    const QString csv = dir.filePath(QStringLiteral("out.csv"));
+    const QString csv = ExportPath(dir, QStringLiteral("out.csv"));
     QVERIFY(w.exportCsv(csv));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -359,18 +383,19 @@
 
     // PNG: the size asked for (1600 x 1000 unless another is picked), with
     // the definitions in its description.
-    const QString png = dir.filePath(QStringLiteral("plot.png"));
+    const QString png = ExportPath(dir, QStringLiteral("plot.png"));
     QVERIFY(w.exportPng(png));
     QImageReader reader(png);
     QCOMPARE(reader.size(), QSize(1600, 1000));
     QVERIFY(reader.text(QStringLiteral("Description")).contains(QStringLiteral("counted from the step's start")));
-    QVERIFY(w.exportPng(png, QSize(800, 500)));
-    QCOMPARE(QImage(png).size(), QSize(800, 500));
+    // Another size, written over a picture that is there already.
+    const QString smaller = ExportPath(dir, QStringLiteral("plot-800x500.png"));
+    QVERIFY(QFile::copy(png, smaller));
+    QVERIFY(w.exportPng(smaller, QSize(800, 500)));
+    QCOMPARE(QImage(smaller).size(), QSize(800, 500));
 
     // PDF: A4 across, every column of both tables whole on one line.
-    // ORVEX_KEEP_EXPORTS=folder keeps it there to look at.
-    const QString keep = qEnvironmentVariable("ORVEX_KEEP_EXPORTS");
-    const QString pdf = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/plot.pdf");
+    const QString pdf = ExportPath(dir, QStringLiteral("plot.pdf"));
     QVERIFY(w.exportPdf(pdf));
     QFile head(pdf);
     QVERIFY(head.open(QIODevice::ReadOnly));
